Reading selected members with `JSONValue::parseMembers` only works for the first 32 paths. Any path after the 32nd is silently ignored: its member is checked and dropped as if nobody had asked for it, and the caller cannot tell that from a member the document does not contain. Please make the selection honour every path it is given, however long the list is. Results for lists of up to 32 paths must stay as they are, including `"*"` steps and a shorter path winning over a longer one. Matching a key should not need a comparison with each path in a long list.

The limit comes from how `Selection` remembers which paths are still in play. It holds a pointer to the caller's list and a `quint32` called `m_active`, where bit i stands for path i. The constructor sets all 32 bits when the list has 32 or more entries, and the loop in `member` runs while `i < m_paths->size() && i < 32`. A path at index 32 or higher has no bit and is never looked at, so it cannot match any key.

What makes this worth fixing is that it is silent. `parseMembers` hands the list to `Selection` without any check on its length, and the result is an ordinary successful parse with members missing. The declaration of `parseMembers` says that it builds the members named by the paths and mentions no upper bound, so a caller who passes a longer list has every reason to trust the result.

Take 33 paths of one step each, `k0` to `k32`, and the document `{"k0":0,"k32":32}`. Today the key `k0` matches at index 0, the path ends there, and the member is built. For `k32` the loop visits indices 0 to 31, finds no match, leaves `inside.m_active` at zero and returns `std::nullopt`. The resulting object holds only `k0`. With the new lines both keys are found among the first steps, both paths end there, and the object holds `k0` and `k32`.

The smallest remedy is a wider mask, but 64 bits only moves the silent limit to another number. A list of active path indices would remove it. However, at the top level every path is active, so each key of the outermost object would still be compared with every path. `parseMembers` is meant for picking a few members out of a large document, so work for each key is what I want to keep small, and that matters more once long lists are allowed.

Falling back to a full `parse` for more than 32 paths is also possible, since nothing requested would be missing. But then the result would contain members that nobody named, and the saving that justifies the function would disappear just when the caller has written a long and precise list. I rule that out.

So I merge the paths into a tree before parsing starts. Each `PathNode` has a map from a step to the next node, a separate pointer for the `"*"` step, and a flag saying that a path ends there. The paths a/b and a/c share the node for a, and below it b and c are two entries. A key is then looked up once in the map of each current node, instead of being compared with every path. `std::map` fits because its logarithmic lookup is good enough here and the file already includes it. The only new header is `<memory>`, for `std::unique_ptr`.

A `Selection` becomes a list of the nodes reached so far. Without wildcards there is at most one such node, because a key leads from one node to at most one named child. With wildcards there can be more: given a/b and `*`/c, the key `a` leads both to the named node and to the one behind `"*"`, and both have to be followed. Since every node has exactly one parent, the same node cannot enter the list twice, so the list never grows beyond the number of different nodes at that depth.

The wildcard has its own pointer for a reason. If `"*"` were an ordinary entry in the map, a document key that is literally `"*"` would find the same node by its name and again as the wildcard. Nested keys of that kind would double the list at each level. With the separate pointer such a key matches only through `any`, which gives the same outcome as today, where a path step equal to `"*"` accepts any key, that one included.

The rule that a shorter path wins has to survive. Today `member` returns a selection of everything as soon as it meets a matching path whose size is `m_level + 1`, wherever that path stands in the list. In the tree, the flag on the reached node carries the same information, and `member` returns a default `Selection` when it sees the flag. With the paths a and a/b and the document `{"a":{"b":1,"d":2}}`, both versions build the whole of `a`, and the order of the two paths makes no difference.

An ordinary short list gives the same result too. For a/b and a/c with `{"a":{"b":1,"c":2,"d":3},"e":4}`, the present code starts with mask 3, keeps both bits for `a`, finds that `b` and `c` end there, and gets nothing for `d` and `e`. The new code starts at the root, moves to the node for `a`, finds flagged nodes for `b` and `c`, and finds no child for `d` or `e`. Either way the result is `{"a":{"b":1,"c":2}}`.

An empty list and a path without steps both need care, because today they select the whole document through the `paths.isEmpty()` and `std::any_of` checks in `parseMembers`. Adding a path without steps to the tree sets the flag on the root itself, so testing `paths.isEmpty() || root.ends` covers the same two cases, and I keep the call to `parse(utf8)` for them. The empty list still needs its own test: its root would have no children, and a selection starting there would drop every member.

`Selection` also uses emptiness to say everything: a default one has no nodes, and `everything()` tests for that. This is safe only if `member` never returns an empty list by accident, so it returns `std::nullopt` when no node was reached. The existing condition that `member` must not be called on a selection of everything remains, and `parseObject` already asks `everything()` first. The comment has to describe the new consequence, which is that such a call would give nothing for any key.

There is a cost to watch in `parseObject`. `inside.value_or(Selection())` copies the selection, which is harmless for a pointer and two integers but would allocate once a vector is inside. I pass a reference instead, either to the held selection or to a local one that stands for everything. As for lifetime, the tree is a local variable of `parseMembers` and outlives the `document` call that uses it. The built values do not refer to it, because the keys in the result come from the document and not from the paths.

Tests should pin down the former boundary with 32, 33 and some larger number of one-step paths, checking that the last one is built and that an unnamed member is still absent. A list longer than 32 should also contain nested paths with a shared first step, a `"*"` step that overlaps a named one, and a short path placed after a longer one through the same member. I would add a document whose key is literally `"*"`, plus the empty list and the path without steps, both compared with the result of `parse`. Finally, a malformed value inside an unnamed member must still make `parseMembers` return nothing with a long list.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -86,51 +87,70 @@
     return text;
 }
 
+// The paths of a selection, merged where they begin alike: a/b and a/c share the node of a. Any
+// number of paths fits, and a key takes one lookup in a node, however many paths lead through it.
+struct PathNode {
+    std::map<QString, std::unique_ptr<PathNode>> named;
+    // The way on for the step "*". It is kept apart from the named steps so that a document key
+    // that is itself "*" is not followed twice.
+    std::unique_ptr<PathNode> any;
+    // A path ends here, so the value in this place is built whole.
+    bool ends = false;
+
+    // A path without steps ends at this node itself.
+    void add(const QStringList& path) {
+        PathNode* node = this;
+        for (const QString& step : path) {
+            std::unique_ptr<PathNode>& next = step == u"*" ? node->any : node->named[step];
+            if (!next)
+                next = std::make_unique<PathNode>();
+            node = next.get();
+        }
+        node->ends = true;
+    }
+};
+
 // Which members of a document are built. Along the paths only the named members of objects
 // are kept; a member where a path ends, and any value that is not an object, is built whole.
 class Selection {
 public:
     Selection() = default; // everything
-    // Keeps a pointer to the caller's list, not a copy, so the list must outlive the parse. Bit i
-    // of the mask stands for path i: three paths give binary 111. The case of 32 or more is
-    // separate because shifting a 32-bit value by 32 is undefined.
-    explicit Selection(const QList<QStringList>& paths)
-        : m_paths(&paths)
-        , m_active(paths.size() >= 32 ? ~0u : (1u << paths.size()) - 1) {}
-
-    bool everything() const { return !m_paths; }
+    // Keeps pointers into the caller's tree, not a copy, so the tree must outlive the parse.
+    explicit Selection(const PathNode& root)
+        : m_nodes{&root} {}
+
+    bool everything() const { return m_nodes.empty(); }
 
     // The selection inside the member, or nothing when no path goes through it.
     std::optional<Selection> member(const QString& key) const {
-        // Must not be called on a selection of everything, which has no path list; parseObject
-        // asks everything() first. With the paths a/b and a/c, member "a" keeps both bits at level
-        // 1, "b" inside it is then built whole, and any other key there gives nothing.
-        Selection inside = *this;
-        inside.m_level = m_level + 1;
-        inside.m_active = 0;
-        for (qsizetype i = 0; i < m_paths->size() && i < 32; ++i) {
-            const QStringList& path = m_paths->at(i);
-            // Indexing the path at this level is valid because an active path is longer than the
-            // level: one that ends at a level returns below instead of staying active, and
-            // parseMembers turns away empty paths.
-            if (!(m_active & (1u << i)) || (path[m_level] != key && path[m_level] != u"*"))
-                continue;
+        // Must not be called on a selection of everything, which has no nodes and would give
+        // nothing for any key; parseObject asks everything() first. With the paths a/b and a/c,
+        // member "a" leads to their shared node, "b" inside it is then built whole, and a key
+        // other than "b" and "c" there gives nothing.
+        Selection inside;
+        for (const PathNode* node : m_nodes) {
+            const auto found = node->named.find(key);
+            const PathNode* named = found != node->named.end() ? found->second.get() : nullptr;
+            const PathNode* any = node->any.get();
             // A path ending here wins over longer ones through the same member: with a and a/b,
             // the whole of a is built.
-            if (path.size() == m_level + 1)
+            if ((named && named->ends) || (any && any->ends))
                 return Selection();
-            inside.m_active |= 1u << i;
-        }
-        if (!inside.m_active)
+            if (named)
+                inside.m_nodes.push_back(named);
+            if (any)
+                inside.m_nodes.push_back(any);
+        }
+        // An empty list would mean everything, so a key without a way on is told apart here.
+        if (inside.m_nodes.empty())
             return std::nullopt;
         return inside;
     }
 
 private:
-    const QList<QStringList>* m_paths = nullptr;
-    qsizetype m_level = 0;
-    // The paths that have matched the keys on the way down to this level, one bit each.
-    quint32 m_active = 0;
+    // The nodes that the keys on the way down have led to; none stands for everything. There is
+    // more than one only where a key matches both by name and through "*".
+    std::vector<const PathNode*> m_nodes;
 };
 
 // Reads one document. Values are built only where a destination is given; elsewhere they
@@ -334,7 +354,9 @@
             if (out)
                 inside = selection.everything() ? Selection() : selection.member(key);
             JSONValue value;
-            if (!parseValue(inside ? &value : nullptr, depth, inside.value_or(Selection())))
+            // Handed down by reference, since copying a selection copies its list of nodes.
+            const Selection whole{};
+            if (!parseValue(inside ? &value : nullptr, depth, inside ? *inside : whole))
                 return false;
             // A repeated key: the last one wins.
             if (inside)
@@ -940,12 +962,13 @@
 
 std::optional<JSONValue> JSONValue::parseMembers(const QByteArray& utf8,
                                                  const QList<QStringList>& paths) {
-    // No paths at all, or a path with no steps, selects the whole document. This also guarantees
-    // the selection that each path has a first step to compare.
-    if (paths.isEmpty() || std::any_of(paths.cbegin(), paths.cend(),
-                                       [](const QStringList& path) { return path.isEmpty(); }))
+    PathNode root;
+    for (const QStringList& path : paths)
+        root.add(path);
+    // No paths at all, or a path with no steps, selects the whole document.
+    if (paths.isEmpty() || root.ends)
         return parse(utf8);
-    return Parser(utf8.constData(), utf8.constData() + utf8.size()).document(Selection(paths));
+    return Parser(utf8.constData(), utf8.constData() + utf8.size()).document(Selection(root));
 }
 
 std::optional<JSONValue> JSONValue::parse(const QString& text) {
